The calculator ignores the '%' key: typing 200 + 10 % and Enter gives 210.00, because the percent sign is dropped and 10 is added as a plain number. Discounts and surcharges therefore have to be worked out by hand. '%' should mark the entry as a percentage. After + or - it means that percentage of the running total, rounded to the decimals in use; otherwise it means the number divided by 100. The display should show the mark, and the tape should show the rate and, for + and -, the amount applied. Entries without '%' must behave as before.

In `OnKeyClick` the digit branch closes the chain, and no branch accepts '%', so the key falls through to `return fx;` with an empty effect. The user sees no reaction and the entry remains a plain number. That is worse than an error, because the next Enter produces a believable but wrong figure.

With two decimals, the keys 200 + 10 % currently leave "10" in `cBuff_` when Enter is pressed. `Apply` reads it with `Val` and adds 10 to 200, so the result is 210.00. What the user means is 10 percent of 200, which is 20, and a result of 220.00. Likewise 200 * 7.5 % gives 1500.00 today, where 15.00 is expected.

The first question is where to remember that the entry is a percentage. A new member would mean changing the class declaration, and it would have to be reset wherever the entry is cleared. I prefer to keep the mark in `cBuff_` itself, so that the entry reads "10%". `Val` stops at the first character that does not belong to the number, so "10%" still reads as 10. `SetSign` already clears the buffer after a successful operator, and the mark disappears with it. Backspace probably takes the last character off the same buffer, in which case it undoes the mark without extra work.

The alternative is to convert at once, replacing "10" with "20.00" when the key is pressed. That loses the typed rate before the tape is written. It also lets a second '%' or a further digit act on a number the user never typed. Converting only when the operator is applied avoids both problems, and pressing D between '%' and Enter then simply uses the new number of decimals.

The meaning depends on the pending operator. After + or -, the percentage refers to the accumulator, so 200 - 10 % is 180. After * or /, and when no operator is pending, it is the typed number divided by 100. A lone 10 % therefore gives 0.10, and 200 / 50 % gives 400. I put this rule into one helper, `ReadOperand`, which returns both the typed number and the amount to work with. `Apply`, `SetSign` and `Enter` all use it, so the arithmetic and the tape cannot disagree.

For the division by 100 I multiply by `Decimal::FromUnits(1, 2)`, which is 0.01. A product takes the sum of the two scales, so 7.5 becomes 0.075 exactly as long as the units fit in 64 bits. A quotient would keep as many decimals as fit, which brings a larger scale into the next multiplication for no benefit.

Rounding needs a separate decision for each of the two meanings. For + and - the amount is rounded to `nDeci_`, so the tape prints the very amount that is applied. With 19.99 + 7.5 % the raw share is 1.49925; it becomes 1.50, and the total is 21.49. For * and / the factor must stay unrounded. Otherwise 7.5 percent would turn into 0.08, and 200 * 7.5 % would give 16.00 instead of 15.00.

The tape follows from the same distinction. For + and - it gets one line with the rate and "%", then one line with the amount and the usual tail. In the first example these lines hold 10.00% and 20.00, and the 220.00= line comes after them. For the other cases, printing the factor would be misleading, since 0.075 would appear as 0.08 in a picture with two decimals. There the rate line carries both marks, for example 7.50%+ when + is the next operator. An entry without the mark still gives one line with the same number and the same tail. The picture is needed outside the class for this, so the body of `Line` moves into a free function that `Line` calls.

The order of evaluation matters in `SetSign`. It calls `Apply` before it writes the tape, and `Apply` changes `nMemo_`. If the operand were read afterwards, the share would be taken from the new total: 200 + 10 % would print 22.00 although 20.00 was added. So the operand is read first, as `v` is now, and the tape lines are built from that saved value. `Enter` writes its line before it calls `Apply`, so reading the operand inside that statement is safe.

Some key sequences need a defined answer. '%' on an empty entry adds nothing, because there is no number to mark, and a second '%' is ignored as well. Once the mark is there, digits and the decimal separator are ignored too; otherwise the display would show "10%5" while `Val` still read 10. For 200 / 0 % the amount is zero, so `Apply` reports a division by zero, and the existing path through `DivisionByZero` handles it. After Enter the result seems to remain as the entry, so '%' would then mark that result.

A test drives the calculator through `OnKeyClick`, so that is the natural place to pin this down. It should check 200 + 10 %, 200 - 10 %, 200 * 7.5 % and 200 / 50 %, finishing once with Enter and once with another operator. The tape text deserves exact comparison, above all the amount line written by `SetSign`, where a wrong order of evaluation would show. The ignored digit, separator and second '%' belong there too, as does 19.99 + 7.5 % for the rounding.

Two things outside this code still have to be checked. The window probably forwards '%' as a character code, just as it must for '+' and '*', but I want to confirm that no key filter drops it. I also want to make sure that nothing uses '%' as an example of an ignored key. Key sequences without '%' read the same number as before, because `ReadOperand` then returns the plain `Val` of the entry as the amount.

@@ -21,6 +21,48 @@
     }
 }
 
+// The percent key leaves its mark at the end of the entry: "10%".
+bool IsPercent(std::string_view entry) {
+    return !entry.empty() && entry.back() == '%';
+}
+
+// The entry as the user typed it and as the pending operator takes it.
+struct Operand {
+    Decimal typed;         // the number in the entry, without the percent mark
+    Decimal amount;        // what the operator works with
+    bool percent = false;  // the entry carries the percent mark
+    bool ofMemo = false;   // the amount is a part of the accumulator
+};
+
+// A percentage added or subtracted is that part of the accumulator, rounded to
+// the decimals in use so that the tape prints the very amount applied. In any
+// other place it is the typed number divided by 100, not rounded.
+Operand ReadOperand(std::string_view entry, const Decimal& memo, char sign, int decimals) {
+    Operand x;
+    x.typed = Val(entry);
+    x.amount = x.typed;
+    x.percent = IsPercent(entry);
+    if (!x.percent) return x;
+    x.amount = x.typed * Decimal::FromUnits(1, 2);
+    if (sign == '+' || sign == '-') {
+        x.ofMemo = true;
+        x.amount = (memo * x.amount).Round(decimals);
+    }
+    return x;
+}
+
+std::string TapeLine(const Decimal& n, std::string_view pict, std::string_view tail) {
+    return Transform(n, pict).append(tail) + kCrLf;
+}
+
+// The tape lines of one operand. A percentage of the accumulator takes two, the
+// rate and the amount; any other percentage is one line with the rate.
+std::string OperandLines(const Operand& x, std::string_view pict, std::string_view tail) {
+    if (!x.percent) return TapeLine(x.typed, pict, tail);
+    if (x.ofMemo) return TapeLine(x.typed, pict, "%") + TapeLine(x.amount, pict, tail);
+    return TapeLine(x.typed, pict, std::string("%").append(tail));
+}
+
 }  // namespace
 
 Calculator::Calculator(int decimals) : nDeci_(decimals) {
@@ -33,7 +75,7 @@
 }
 
 std::string Calculator::Line(const Decimal& n, std::string_view tail) const {
-    return Transform(n, cPict_).append(tail) + kCrLf;
+    return TapeLine(n, cPict_, tail);
 }
 
 Calculator::Effect Calculator::OnKeyClick(long key) {
@@ -53,19 +95,23 @@
         SetDec();
         Show("decimala-" + std::to_string(nDeci_));
     } else if (key == ',' || key == '.') {
-        if (cBuff_.find('.') == std::string::npos) cBuff_ += '.';
+        if (!IsPercent(cBuff_) && cBuff_.find('.') == std::string::npos) cBuff_ += '.';
         Show(cBuff_);
     } else if (key == '*' || key == '+' || key == '-' || key == '/') {
         SetSign(static_cast<char>(key), fx);
+    } else if (key == '%') {
+        if (!cBuff_.empty() && !IsPercent(cBuff_)) cBuff_ += '%';
+        Show(cBuff_);
     } else if (key >= '0' && key <= '9') {
-        cBuff_ += static_cast<char>(key);
+        // Nothing can follow the percent mark: it ends the number.
+        if (!IsPercent(cBuff_)) cBuff_ += static_cast<char>(key);
         Show(cBuff_);
     }
     return fx;
 }
 
 bool Calculator::Apply() {
-    const Decimal v = Val(cBuff_);
+    const Decimal v = ReadOperand(cBuff_, nMemo_, cSign_, nDeci_).amount;
     switch (cSign_) {
         case '+': nMemo_ = nMemo_ + v; break;
         case '-': nMemo_ = nMemo_ - v; break;
@@ -90,9 +136,10 @@
 }
 
 void Calculator::SetSign(char op, Effect& fx) {
-    const Decimal v = Val(cBuff_);
+    // Read before Apply changes the accumulator a percentage refers to.
+    const Operand x = ReadOperand(cBuff_, nMemo_, cSign_, nDeci_);
     const bool ok = Apply();
-    fx.tape += Line(v, std::string_view(&op, 1));
+    fx.tape += OperandLines(x, cPict_, std::string_view(&op, 1));
     if (!ok) return DivisionByZero(fx);
     cSign_ = op;
     cBuff_.clear();
@@ -100,7 +147,7 @@
 }
 
 void Calculator::Enter(Effect& fx) {
-    fx.tape += Line(Val(cBuff_), " ");
+    fx.tape += OperandLines(ReadOperand(cBuff_, nMemo_, cSign_, nDeci_), cPict_, " ");
     if (!Apply()) return DivisionByZero(fx);
     Show(Transform(nMemo_, cPict_));
     fx.tape += Line(nMemo_, "=") + " " + kCrLf;
